The target cases in the save tests do not say which umask a save runs under, so the bits of a file that a save creates depend on the shell that starts the tests. The two cases that create a file check its bytes but not its permission bits. Let a case choose the umask of its save, with 022 where it names none. Check that a new file gets 0666 less that umask, also for an ordinary user, and that an existing file, replaced or hard-linked, keeps bits the umask would remove. The test program's own umask must be unchanged after each save.

SafeWriter promises two things about permission bits: a new target gets 0666 less the umask, and an existing target keeps the bits it had. The first depends on the umask in force while the save runs, and the second must hold whatever that umask is. In the present tests, save_error takes a path and as_nobody and simply calls write_file_safely, so the umask is whatever the test program inherited.

The first promise has no check where it would naturally sit. The case "new 255-byte name" prepares nothing, saves, and then compares the bytes and the folder's entries. The case "dangling link" compares the link's text, the bytes of real/absent and the entries. If the new file came out as 0600, both cases would still pass.

That failure is easy to imagine. The bytes of a new target go first into a temporary file that only its creator may read, and the wider bits are given afterwards. If that later step were lost, the user would get files that nobody else can read, and the save would still report success. The tests should notice that, and the mode of the finished file is the only place where it shows.

I could add a mode check to those two cases and stop there, but the expected number would then be a guess about the environment. With an inherited umask of 022 a new file gets 0644, while with 002 it gets 0664. A check for 0644 would therefore pass on one machine and fail on another although the program is right on both. The umask has to be fixed before the mode can be compared with a number.

I make the umask a property of the case. TargetCase gains a last member, mask, with a default of 022, and the parameterized test passes it to save_error. Because the member comes last and has a default member initializer, the existing entries keep their form and simply get 022. The same default on the parameter of save_error keeps calls with two arguments valid.

The umask must apply to the save and not to the preparation. The preparations use calls such as mkdir, whose mode is itself reduced by the umask, so a case that asks for 077 could end up with a different folder than it wrote down. For that reason I set the umask inside the save lambda, around the call of write_file_safely alone. The preparation has already finished by then, and the check runs after the umask is back.

Both ways of saving go through that one lambda: the direct return when as_nobody is false, and the child process otherwise. Setting the umask there covers both with the same lines. In the direct case the umask belongs to the test program itself, so it has to be put back. A small scope object does this in its destructor, which also runs if an exception that error_of does not catch leaves the lambda. Setting it once for the whole program would be shorter, but then no case could choose another value.

The umask belongs to the whole process, so a second thread that creates files during the save would be affected as well. The parameterized test prepares, saves and checks one after another, so I see no conflict here. The object should still be described as changing the process's umask, so that nobody takes it for something local.

The values need some care, because a poor choice would prove nothing. A new file under 077 should get 0600, which is also the mode of a temporary file that only its creator may read. A save that forgot to widen the mode would pass such a check. I use 027 instead, where the expected mode is 0640, and a forgotten step gives 0600 and fails. A second case uses a umask of 0 and expects 0666, which shows that no bits are lost beyond those the umask names.

For an existing file the opposite mistake matters, namely applying the umask to bits that should be kept. Take a file of mode 0775 saved under 077. The right result is 0775, and a save that masked the old bits would leave 0700. Under an inherited 022 the same mistake would give 0755, and for a file of mode 0640 it would change nothing at all. The wide mode and the narrow umask together make the difference plain.

A file with a second hard link deserves its own case, since the file layer writes such a target in place instead of renaming a new file over it. The mode there is 0664 and the umask again 077. Both names must show the new bytes and 0664, and the folder must hold just the two names, so a backup copy left beside the target would be noticed too. The preparation sets the mode with chmod, which the umask does not reduce, so the starting point is exact.

The other new cases save as the user who runs the tests, so I add one in which nobody creates a file. Its folder is opened to 0777, because the new file needs a folder that nobody may write in. Under 007 the result should be 0660, owned by nobody and nogroup. Its preparation only changes the folder's mode, so a run without an administrator's rights reaches the existing skip for a child that cannot become nobody.

The two existing cases become sharper by one check each. With the default of 022, "new 255-byte name" expects 0644, and so does real/absent behind the dangling link. The second is worth having because the file there is created through a link, which the writer probably handles by a separate step. All the checks they have today stay as they are.

Two results sum up the change. Today, an inherited umask of 002 makes "new 255-byte name" create a file of mode 0664, and nothing looks at it. Afterwards the save runs under 022, the file has mode 0644, and any other mode fails the case. In the same way a new file under 027 must have 0640, whatever umask the shell handed to the test program.

@@ -50,11 +50,31 @@
   return ::geteuid() == 0;
 }
 
-// The error of a save of new_bytes to path, "" for none; in a child process as nobody when
-// as_nobody is set. "skip" where the child cannot become nobody.
-std::string save_error(const std::string& path, bool as_nobody) {
+// The umask of a save whose case names no other, so that the mode of a new file does not depend
+// on the shell that started the tests.
+constexpr mode_t usual_mask = 022;
+
+// Sets the umask of the whole process, and puts the former one back at the end of the scope.
+class MaskScope {
+ public:
+  explicit MaskScope(mode_t mask) : before_(::umask(mask)) {}
+  MaskScope(const MaskScope&) = delete;
+  MaskScope& operator=(const MaskScope&) = delete;
+  ~MaskScope() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
+// The error of a save of new_bytes to path under the umask given, "" for none; in a child process
+// as nobody when as_nobody is set. "skip" where the child cannot become nobody.
+std::string save_error(const std::string& path, bool as_nobody, mode_t mask = usual_mask) {
   // Both ways of saving run this same call, so an expected error reads the same whoever saves.
-  const auto save = [&] { return testing::error_of([&] { write_file_safely(path, new_bytes); }); };
+  // The umask holds for the save alone: what a case prepares keeps the modes it asks for.
+  const auto save = [&] {
+    const MaskScope scope(mask);
+    return testing::error_of([&] { write_file_safely(path, new_bytes); });
+  };
   if (!as_nobody) return save();
   // After fork the child's memory is its own, so its error text comes back through this pipe.
   int channel[2];
@@ -132,6 +152,7 @@
   std::string target;  // in the folder
   std::string error;   // "" for a save that succeeds
   std::function<void(const TempDir&)> check;
+  mode_t mask = usual_mask;  // the umask of the save, not of prepare or check
 };
 
 // 255 bytes is the usual limit for one name, so a temporary name formed by adding to the target's
@@ -228,6 +249,22 @@
          EXPECT_EQ(status_of(d.path("a")).st_nlink, 2u);
          EXPECT_EQ(d.entries(), (std::vector<std::string>{"a", "b"}));
        }},
+      {"hard link under a narrow umask", false, false,
+       [](const TempDir& d) {
+         testing::write_bytes(d.path("a"), old_bytes);
+         ASSERT_EQ(::link(d.path("a").c_str(), d.path("b").c_str()), 0);
+         // chmod is not subject to the umask, so the mode is exactly this one.
+         ASSERT_EQ(::chmod(d.path("a").c_str(), 0664), 0);
+       },
+       "a", "",
+       [](const TempDir& d) {
+         EXPECT_EQ(testing::read_bytes(d.path("a")), new_bytes);
+         EXPECT_EQ(testing::read_bytes(d.path("b")), new_bytes);
+         EXPECT_EQ(status_of(d.path("a")).st_mode & 07777, 0664u);
+         EXPECT_EQ(status_of(d.path("b")).st_mode & 07777, 0664u);
+         EXPECT_EQ(d.entries(), (std::vector<std::string>{"a", "b"}));
+       },
+       077},
       {"writable file in a folder the user may not write", true, false,
        [](const TempDir& d) {
          ASSERT_EQ(::mkdir(d.path("shut").c_str(), 0755), 0);
@@ -263,8 +300,49 @@
          EXPECT_EQ(testing::read_bytes(d.path(long_name)), new_bytes);
          EXPECT_EQ(d.entries(), std::vector<std::string>{long_name});
        }},
+      {"replaced file under a narrow umask", false, false,
+       [](const TempDir& d) {
+         testing::write_bytes(d.path("wide"), old_bytes);
+         // Were the umask applied to the bits that are kept, 0700 would be left of these.
+         ASSERT_EQ(::chmod(d.path("wide").c_str(), 0775), 0);
+       },
+       "wide", "",
+       [](const TempDir& d) {
+         EXPECT_EQ(testing::read_bytes(d.path("wide")), new_bytes);
+         EXPECT_EQ(status_of(d.path("wide")).st_mode & 07777, 0775u);
+         EXPECT_EQ(d.entries(), std::vector<std::string>{"wide"});
+       },
+       077},
+      // Not 077, which would leave 0600, the mode of the temporary file as well.
+      {"new file under a narrow umask", false, false, [](const TempDir&) {}, "made", "",
+       [](const TempDir& d) {
+         EXPECT_EQ(testing::read_bytes(d.path("made")), new_bytes);
+         EXPECT_EQ(status_of(d.path("made")).st_mode & 07777, 0640u);
+         EXPECT_EQ(d.entries(), std::vector<std::string>{"made"});
+       },
+       027},
+      {"new file under an empty umask", false, false, [](const TempDir&) {}, "made", "",
+       [](const TempDir& d) {
+         EXPECT_EQ(testing::read_bytes(d.path("made")), new_bytes);
+         EXPECT_EQ(status_of(d.path("made")).st_mode & 07777, 0666u);
+         EXPECT_EQ(d.entries(), std::vector<std::string>{"made"});
+       },
+       0},
+      {"new file of an ordinary user", true, false,
+       [](const TempDir& d) { ASSERT_EQ(::chmod(d.root().c_str(), 0777), 0); }, "made", "",
+       [](const TempDir& d) {
+         EXPECT_EQ(testing::read_bytes(d.path("made")), new_bytes);
+         const struct stat st = status_of(d.path("made"));
+         EXPECT_EQ(st.st_uid, nobody);
+         EXPECT_EQ(st.st_gid, nogroup);
+         EXPECT_EQ(st.st_mode & 07777, 0660u);
+         EXPECT_EQ(d.entries(), std::vector<std::string>{"made"});
+       },
+       007},
       {"new 255-byte name", false, false, [](const TempDir&) {}, long_name, "",
        [&](const TempDir& d) {
+         // 0666 less the usual umask.
+         EXPECT_EQ(status_of(d.path(long_name)).st_mode & 07777, 0644u);
          EXPECT_EQ(testing::read_bytes(d.path(long_name)), new_bytes);
          EXPECT_EQ(d.entries(), std::vector<std::string>{long_name});
        }},
@@ -292,6 +370,8 @@
        [](const TempDir& d) {
          EXPECT_EQ(link_of(d.path("d")), "real/absent");
          EXPECT_EQ(testing::read_bytes(d.path("real/absent")), new_bytes);
+         // A file made through a link is a new file like any other.
+         EXPECT_EQ(status_of(d.path("real/absent")).st_mode & 07777, 0644u);
          EXPECT_EQ(d.entries(), (std::vector<std::string>{"d", "real"}));
          EXPECT_EQ(entries_of(d.path("real")), std::vector<std::string>{"absent"});
        }},
@@ -337,7 +417,7 @@
   unavailable = false;
   c.prepare(dir);
   if (unavailable) GTEST_SKIP() << "this system cannot make it here";
-  const std::string error = save_error(dir.path(c.target), c.as_nobody);
+  const std::string error = save_error(dir.path(c.target), c.as_nobody, c.mask);
   if (error == "skip") GTEST_SKIP() << "the test cannot become nobody here";
   EXPECT_EQ(error, c.error);
   c.check(dir);
